The CompanionWindows destructor spells out the set of companion windows once to hide them and again to delete them, with every pointer named twice in the deletion. Simplify this teardown, so that it is easier to keep right. Windows must still be hidden before they are deleted, in today's deletion order.

For each tab, the destructor builds an initializer_list of the five pointers build, response, requirements, bench and designPath, skips the null ones and hides the rest. It then deletes the same five by name, and each delete is followed by a separate assignment of nullptr. So each window appears once in the list and twice in the deletion. If one is left out of the list, it is destroyed without the explicit hide, and the comment above the loop says that the hide is what keeps where the window stood.

The class already answers the question that the hiding loop asks: made() gives whichever windows exist, of every tab. I can hide what it returns and drop both the local list and the null check. For the deletion, std::exchange(w.build, nullptr) hands the old pointer to delete and clears the member in one statement, so each window needs a single line. I considered deleting through made() as well, but then the members would keep dangling pointers while the remaining windows are destroyed. Named deletions also keep the order readable: build, response, requirements, bench, designPath within each tab.

Two details of timing shift. Today one tab's windows are hidden and deleted before the next tab's are hidden, whereas now the windows of every tab are hidden before any is deleted. Each window is still hidden before its own deletion, which is what the comment asks for. Also, a member becomes null just before its window's destructor runs instead of just after, so an accessor called in between gives null rather than a window that is half destroyed. I use std::exchange, so I include the utility header for it.

Take a tab with only build and response made. Today the list holds two windows and three nulls, the check skips the nulls, and five deletes run, three of them on null. With the new code made() contributes just those two windows, both are hidden, and the same five deletes run, again harmless for the three nulls. If no window was ever made, the hiding loop has nothing to visit. A useful test moves a companion, destroys the main window while the companion is still shown, and checks that a new one opens in the same place.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "studies/design_path/design_path_texts.h"
@@ -51,23 +52,15 @@
     // goes before them; a Response or a Requirements window reads the
     // tables, so it goes before them. Each is hidden first, as when the user
     // closes it, so that where it stood is kept.
+    for (QWidget* companion : made()) {
+        companion->hide();
+    }
     for (Windows& w : windows_) {
-        for (QWidget* companion : std::initializer_list<QWidget*>{
-                 w.build, w.response, w.requirements, w.bench, w.designPath}) {
-            if (companion != nullptr) {
-                companion->hide();
-            }
-        }
-        delete w.build;
-        w.build = nullptr;
-        delete w.response;
-        w.response = nullptr;
-        delete w.requirements;
-        w.requirements = nullptr;
-        delete w.bench;
-        w.bench = nullptr;
-        delete w.designPath;
-        w.designPath = nullptr;
+        delete std::exchange(w.build, nullptr);
+        delete std::exchange(w.response, nullptr);
+        delete std::exchange(w.requirements, nullptr);
+        delete std::exchange(w.bench, nullptr);
+        delete std::exchange(w.designPath, nullptr);
     }
 }
 
